The main window is centred on its first show, and after that it always comes back exactly where it was. If the work area changes in the meantime, because a screen is unplugged, the resolution drops or a panel appears, the title bar can end up out of reach, and a fixed-size window without it is hard to recover. When too little of the title bar lies in any work area, bring the window back into its screen's work area, both when it is reopened and when the work area changes while it is showing. A window that can still be grabbed stays put.

The position of this window is decided in two places. showEvent calls centreOnWorkArea only while placed is false, so it centres the window once and then leaves it alone for the rest of the process. moveEvent snaps the frame to the work area's edges, but it runs only when the window moves. Neither of them reacts when the work area itself changes under a window that is standing still.

That matters because this program lives in the tray. The window is hidden and reopened many times in one run, and in between a laptop can leave its second screen, the resolution can drop or a panel can appear. On the next show, placed is already true, so showEvent accepts the old coordinates whatever the screens look like now. Some window managers may correct this themselves, but the program should not depend on that, since its window can be neither resized nor maximised into view.

Take a work area of 1920 by 1080 at the origin, and a frame of 494 by 518 at (1400, 500), assuming a title bar of 30 pixels and no side borders. While the window is hidden, the work area shrinks to 1280 by 720. Under the present code the window is shown again at (1400, 500), which lies entirely to the right of the screen. With the change, no part of the title strip meets the work area, so the window goes to x = 1280 − 494 = 786 and y = 720 − 518 = 202, where all of it can be seen.

The second example is a visible window at (300, 0) when a 30 pixel panel appears at the top of the screen. Today the window keeps its place and its title bar may sit behind the panel. With the change, the top 16 pixels of the frame lie outside the work area, so the window moves to (300, 30). Its x coordinate is kept because it is already inside.

The condition for moving should be narrow. Forcing the whole frame into the work area on each show would be simpler, but it would override people who deliberately park the window partly past an edge, and it would break the promise that the window stays where it was. So I test only whether the window can be taken hold of: a strip along the top of the frame, 16 pixels high, must be inside the work areas over a width of at least 64 pixels. In the first example, a window at (700, 500) would stay there after the shrink, although its lower edge hangs past the bottom. The rule cannot tell why a title bar is out of reach, so a window that the user pushed out that far also comes back when it is reopened.

The strip has to be checked against all screens together, not against the window's own screen. A window that straddles the seam between two monitors is perfectly usable, and a test per screen could call it lost. Joining the available geometries in a QRegion and measuring the part of the strip that falls inside handles this, and it also avoids counting mirrored screens twice. The place to return to is then computed in the work area of screen(), which is the same source that moveEvent uses for snapping.

When the frame is larger than the work area, it cannot fit, and one edge has to win. I let the left and top edges win, because the title bar is what must be reachable. This conflicts with snapping, where the right and bottom edges win. With a work area 500 pixels high and a 518 pixel frame put at y = 0, the bottom edge is 18 pixels past the limit, which is under the snap distance of 20, so moveEvent would pull the window up to y = −18 and hide most of the title bar again. I therefore set snapping around this move, just as moveEvent does around its own.

Reopening is covered by the branch of showEvent for a window that is already placed. For a visible window I also need signals: availableGeometryChanged from each QScreen, screenAdded so that later monitors are watched too, and screenRemoved. I make these connections on the first show and not in the constructor, because a window that has never been shown has no position to rescue, and the constructor is ordered so that the tray icon appears quickly.

The work behind the change signals should run through queued connections. screenRemoved is emitted before Qt has moved the windows of that screen to another one, so a direct call could measure against the screen that is going away. By the time the queued call runs, the window may have been hidden, so it checks isVisible() and leaves a hidden window to the next show.

The check works on values, so it fits in helpers local to this file, and the header stays as it is. Only the move itself needs the private snapping flag, so it is a small lambda in showEvent that both the reopening and the signals use. The comment above showEvent says that the window stays where it was, and this needs its exception stated.

A test should move the window well beyond all work areas, hide it, show it again and expect the frame inside the work area of its screen. A second case should leave the window partly past the bottom edge with its title bar in view, and expect the same position after hiding and showing. The first show must still centre, and a change of the work area while the window is visible is worth a manual check, because a test platform probably cannot change it easily.

@@ -13,15 +13,63 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 std::vector<std::u16string> AccentLetters;
 bool Terminating = false;
+
+namespace {
+
+// The part of the title bar that must lie in the work areas for the mouse to take
+// hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// All screens count together: a window across two of them is within reach.
+bool isWithinReach(const QRect& frame)
+{
+    QRegion workAreas;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        workAreas += monitor->availableGeometry();
+    const QRect strip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const QRect seen = workAreas.intersected(strip).boundingRect();
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The nearest place inside the work area; left and top win when the window is larger.
+QPoint nearestPlace(const QRect& frame, const QRect& workArea)
+{
+    const int right = workArea.x() + workArea.width() - frame.width();
+    const int bottom = workArea.y() + workArea.height() - frame.height();
+    return {std::max(workArea.x(), std::min(frame.x(), right)),
+            std::max(workArea.y(), std::min(frame.y(), bottom))};
+}
+
+// Queued: Qt moves the windows of a removed screen to another only after the signal.
+void watchWorkAreas(QObject* receiver, const std::function<void()>& changed)
+{
+    const auto watch = [receiver, changed](const QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfrmZinpod::TfrmZinpod(QWidget* parent)
     : QWidget(parent,
@@ -74,15 +122,31 @@
         QWidget::setTabOrder(order[i].second, order[i + 1].second);
 }
 
-// Centred on the work area the first time only; afterwards it stays where it was.
+// Centred on the work area the first time only; afterwards it stays where it was,
+// unless its title bar is out of reach there.
 void TfrmZinpod::showEvent(QShowEvent* event)
 {
+    const auto bringBack = [this] {
+        const QRect frame = frameGeometry();
+        if (isWithinReach(frame))
+            return;
+        snapping = true;
+        move(nearestPlace(frame, screen()->availableGeometry()));
+        snapping = false;
+    };
     if (!placed) {
         placed = true;
         centreOnWorkArea(this);
         // Only here: Qt gives an application-wide icon, at every size, to each of its
         // windows (the tray's and every popup's too), which costs the start dearly.
         setWindowIcon(zinpodIcon());
+        // A hidden window waits for its next show.
+        watchWorkAreas(this, [this, bringBack] {
+            if (isVisible())
+                bringBack();
+        });
+    } else {
+        bringBack();
     }
     // Qt's hints leave the window manager free to offer minimising and full screen.
     allowOnlyMoveAndClose(this);
@@ -92,6 +156,7 @@
     QWidget::showEvent(event);
 }
 
+// Moves made under `snapping`, here and in showEvent, are left as they are.
 void TfrmZinpod::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
